The datagram_batch tests check only the index of the first display in each datagram that arrives, so a batch that delivers the right index with the wrong name passes. They also leave untested what happens behind a batch that the socket has blocked partway: a display that changes meanwhile, and a batch that is cleared and filled again. Please have the tests check the name and the single display in each received datagram, and cover both of these cases. A screen showing a stale or wrong name is the failure that matters most here.

The reading end of the socket pair is where these tests decide what arrived. Today receiveAll decodes each datagram and keeps one integer, the index of the first message, or -1 when the bytes do not decode or the packet has no messages. The name that the display should show is decoded along with the index and then thrown away. Every comparison built on receiveAll therefore says something about order and count, and nothing about content.

The content matters because shownDisplays gives each display a name of its own, "CAM " followed by its number. If datagram 5 arrived with index 5 and the text "CAM 4", receiveAll would yield 5 and the comparison with upTo would pass. With the index and the text kept together, the same datagram yields the pair of 5 and "CAM 4", which differs from the expected pair of 5 and "CAM 5", and the test fails as it should.

The same function also accepts a packet that carries more than one message, because it only asks that messages is not empty. The queue in these tests is made with a codec whose batch setting is false, and display_queue then promises one display a packet. I want the reader to hold the datagrams to that, so anything other than exactly one message becomes index -1 with an empty text. No expected list contains -1, so such a datagram always fails a comparison.

For the pair I use std::pair of int and std::string under a local alias, datagram. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed EXPECT_EQ said anything useful. The standard pair already compares, and GoogleTest already prints it. The only cost is an include of utility.

The expected side has to match. upTo builds the integers from 0 to a limit, which no longer suffices, so cameras takes its place and builds pairs for a range of displays. It takes a first and a last, because after a partial send the remainder starts at first.sent rather than at 0. Both shownDisplays and cameras get the text from cameraName, so the name that goes in and the name that is expected cannot drift apart.

The expected text can be compared as a plain string. The names are ASCII, and the TSL 5 encoder sends plain ASCII when every character is ASCII, so the text bytes that decodeTsl5 returns for display 7 should be "CAM 7" exactly. A name with other characters would arrive as UTF-16LE and would need converting first. That is a matter for the packet tests, so I keep to ASCII names here.

The second gap is what happens while a batch is stuck. datagram_batch is documented as filled only once it is empty, so that the queue behind it keeps coalescing changes while the socket blocks. The existing partial send test never changes a display after the socket blocks. The interaction that decides whether a screen ends up with its latest name is therefore not exercised in that test.

I cover it with 1000 displays, as the partial send test does, because that count is already relied on there to make the socket block. Display 999 is the last one filled, so it is still in the batch when send reports blocked. Showing it as "CAM A" and then "CAM B" must leave one display waiting in the queue. A fill at that moment must change neither the size of the batch nor the queue.

Once the reader makes room, the batch must deliver the remaining datagrams as they were filled, so display 999 first arrives as "CAM 999". Only after that does the next fill take the change, and exactly one more datagram arrives, the pair of 999 and "CAM B". "CAM A" never reaches the reader. With the present receiveAll, this second delivery would be a lone 999 whichever of the names it carried, so the test depends on the reader keeping the text.

The third case is clear on a batch that is blocked partway. The header says that clear is for when the socket is closed, and the one present call comes after a fill with nothing sent. I want it called after part of the batch has gone, when the first unsent datagram is no longer at the start. The reader must then hold exactly the first first.sent displays, and nothing from the forgotten remainder may follow them.

That test then shows display 3 as "VTR" and fills again. The batch keeps its strings across fills to reuse their storage, so this short packet probably lands in a string that held a longer one for "CAM 0". Expecting exactly one datagram, the pair of 3 and "VTR", pins down both that the batch starts afresh after clear and that no bytes of an earlier packet survive in the new one.

Two of these tests and the existing partial one need the same loop of sending and reading until the batch is empty, so I move it into sendRest. It keeps the bound of 1000 rounds, so a send that makes no progress ends in a failed check instead of a hang. It also expects no loss in each round, which is stricter than today, where the result of those later sends is ignored. It reads before its first send, so datagrams already waiting at the reader come first in the result.

The partial test itself keeps its meaning. It still reads what the first send delivered and compares that with the first first.sent displays, then compares everything after that with the displays from first.sent up to 1000. If the first send took 11 datagrams, the two expected lists cover 0 to 10 and 11 to 999, which together are the same 1000 displays that the single list covers today, now with their names. A display that is lost, repeated or out of order still breaks one of the two comparisons.

Finally, the fill test is the natural place for two small counts that need no socket. With ten displays and a limit of 4, the second fill on a full batch must leave 6 waiting in the queue, which the test does not say today. After clear, another fill must take 4 more and leave 2. None of this depends on timing or on how many datagrams the kernel holds, beyond the existing assumption that 1000 of them are too many.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quon/screens/datagram_batch.h"
@@ -22,6 +23,9 @@
 using namespace quon;
 
 const tsl31_tally_map default_tally31{tally_lamp::left, tally_lamp::text, tally_lamp::right, tally_lamp::none};
+
+// A datagram as the reader sees it: its display's index and name.
+using datagram = std::pair<int, std::string>;
 
 // Two connected datagram sockets; the sending one does not block.
 class socket_pair {
@@ -39,36 +43,56 @@
     socket_pair& operator=(const socket_pair&) = delete;
 
     int sender() const { return ends_[0]; }
-    // The index of the first display of every datagram waiting.
-    std::vector<int> receiveAll() {
-        std::vector<int> indexes;
+    // Every datagram waiting; index -1 for one that is not a packet of
+    // exactly one display.
+    std::vector<datagram> receiveAll() {
+        std::vector<datagram> datagrams;
         std::array<char, 4096> buffer{};
         while (true) {
             const ssize_t size = ::recv(ends_[1], buffer.data(), buffer.size(), 0);
-            if (size < 0) return indexes;
+            if (size < 0) return datagrams;
             const auto packet = decodeTsl5(std::string(buffer.data(), static_cast<size_t>(size)));
-            indexes.push_back(packet && !packet->messages.empty() ? packet->messages[0].index : -1);
+            if (packet && packet->messages.size() == 1) {
+                datagrams.emplace_back(packet->messages[0].index, packet->messages[0].textBytes);
+            } else {
+                datagrams.emplace_back(-1, std::string());
+            }
         }
     }
 
 private:
     std::array<int, 2> ends_{-1, -1};
 };
+
+std::string cameraName(size_t display) { return "CAM " + std::to_string(display); }
 
 // A queue of `count` displays, each shown once.
 display_queue shownDisplays(uint16_t count) {
     display_queue queue(codecFor(&tsl5_protocol, false, default_tally31));
     for (uint16_t i = 0; i < count; ++i) {
         queue.addDisplay(0, i);
-        queue.show(i, "CAM " + std::to_string(i), tally_lamps{});
+        queue.show(i, cameraName(i), tally_lamps{});
     }
     return queue;
 }
 
-std::vector<int> upTo(int last) {
-    std::vector<int> indexes;
-    for (int i = 0; i < last; ++i) indexes.push_back(i);
-    return indexes;
+// The datagrams of displays `first` to `last` - 1 as shownDisplays() shows them.
+std::vector<datagram> cameras(size_t first, size_t last) {
+    std::vector<datagram> datagrams;
+    for (size_t i = first; i < last; ++i) datagrams.emplace_back(static_cast<int>(i), cameraName(i));
+    return datagrams;
+}
+
+// Sends what waits in `batch` as the reader makes room; returns all that the
+// reader got, what waited there already first.
+std::vector<datagram> sendRest(datagram_batch& batch, socket_pair& pair) {
+    std::vector<datagram> received = pair.receiveAll();
+    for (int round = 0; round < 1000 && !batch.empty(); ++round) {
+        EXPECT_EQ(batch.send(pair.sender(), nullptr, 0).lost, 0u);
+        const auto more = pair.receiveAll();
+        received.insert(received.end(), more.begin(), more.end());
+    }
+    return received;
 }
 
 TEST(DatagramBatch, FillTakesUpToItsLimitFromTheQueue) {
@@ -79,8 +103,12 @@
     EXPECT_EQ(queue.waiting(), 6u);
     batch.fill(queue, 4);
     EXPECT_EQ(batch.size(), 4u) << "what waits goes first";
+    EXPECT_EQ(queue.waiting(), 6u) << "a batch in flight takes nothing more";
     batch.clear();
     EXPECT_TRUE(batch.empty());
+    batch.fill(queue, 4);
+    EXPECT_EQ(batch.size(), 4u);
+    EXPECT_EQ(queue.waiting(), 2u);
 }
 
 TEST(DatagramBatch, HandsEveryDatagramToTheSocketInOrder) {
@@ -93,7 +121,7 @@
     EXPECT_EQ(done.lost, 0u);
     EXPECT_FALSE(done.blocked);
     EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(pair.receiveAll(), upTo(8));
+    EXPECT_EQ(pair.receiveAll(), cameras(0, 8));
 }
 
 TEST(DatagramBatch, ASocketThatWouldBlockPartwayKeepsTheRestInOrder) {
@@ -110,15 +138,51 @@
 
     // Nothing is lost or sent twice: the reader gets every datagram once,
     // in order, as it makes room.
-    std::vector<int> received = pair.receiveAll();
-    EXPECT_EQ(received, upTo(static_cast<int>(first.sent)));
-    for (int round = 0; round < 1000 && !batch.empty(); ++round) {
-        batch.send(pair.sender(), nullptr, 0);
-        const auto more = pair.receiveAll();
-        received.insert(received.end(), more.begin(), more.end());
-    }
-    EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(received, upTo(1000));
+    EXPECT_EQ(pair.receiveAll(), cameras(0, first.sent));
+    EXPECT_EQ(sendRest(batch, pair), cameras(first.sent, 1000));
+    EXPECT_TRUE(batch.empty());
+}
+
+TEST(DatagramBatch, ADisplayChangedBehindABlockedBatchGoesOutOnceWithItsLatestName) {
+    display_queue queue = shownDisplays(1000);
+    datagram_batch batch;
+    socket_pair pair;
+    batch.fill(queue, 1000);
+    ASSERT_TRUE(batch.send(pair.sender(), nullptr, 0).blocked);
+    const size_t unsent = batch.size();
+    ASSERT_GT(unsent, 0u);
+
+    // The last display is still in the batch; its changes wait in the queue.
+    EXPECT_TRUE(queue.show(999, "CAM A", tally_lamps{}));
+    EXPECT_TRUE(queue.show(999, "CAM B", tally_lamps{}));
+    batch.fill(queue, 64);
+    EXPECT_EQ(batch.size(), unsent);
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(sendRest(batch, pair), cameras(0, 1000)) << "the batch goes out as it was filled";
+
+    batch.fill(queue, 64);
+    EXPECT_EQ(queue.waiting(), 0u);
+    const std::vector<datagram> latest{{999, "CAM B"}};
+    EXPECT_EQ(sendRest(batch, pair), latest);
+}
+
+TEST(DatagramBatch, ClearForgetsTheRestOfABlockedBatchAndTheNextFillStartsAfresh) {
+    display_queue queue = shownDisplays(1000);
+    datagram_batch batch;
+    socket_pair pair;
+    batch.fill(queue, 1000);
+    const auto first = batch.send(pair.sender(), nullptr, 0);
+    ASSERT_TRUE(first.blocked);
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(sendRest(batch, pair), cameras(0, first.sent));
+
+    // A shorter packet than those before it carries nothing of theirs.
+    EXPECT_TRUE(queue.show(3, "VTR", tally_lamps{}));
+    batch.fill(queue, 64);
+    EXPECT_EQ(batch.size(), 1u);
+    const std::vector<datagram> afresh{{3, "VTR"}};
+    EXPECT_EQ(sendRest(batch, pair), afresh);
 }
 
 TEST(DatagramBatch, DatagramsTheSocketRefusesAreLostAndEachIsTried) {
